The POSIX test for interrupts covers only the simplest case: one temporary file, checked after the process has ended. It cannot tell whether the file is already gone when the program's handler starts, although that order is what the platform layer promises. Please also cover a file that does not belong to the run, a temporary that vanished before the signal, a rewrite in progress, a rewrite already published, and a private directory that still holds a file. An interrupt at such a moment must neither leave litter behind nor damage a user's files.

The POSIX test creates one temporary file in a fresh directory, installs exitWithTheSignalsNumber, raises the signal and, once the child has ended, expects the directory to be empty. The test's name says that each signal removes the temporaries and then calls its handler. The second half of that claim, the order, is not checked: the directory is only listed from the parent, after the child is gone.

That gap matters because the contract in signals.h is about order: the platform layer removes every file of the cleanup registry before the program's handler runs. If the removal happened after the handler had begun, for instance inside the call that ends the process, the present test would still see status 10 for Signal::interrupt, the text "interrupted" and an empty directory. So the place to look is the handler itself. It can ask whether a given path still exists and end with a status that no other outcome uses.

The statuses 2 and 3 are taken by the setup failures in the child and 4 by a raise that returns, and the four signals give 10 to 13, because the enumerators of Signal count from 0. I use 9 for a handler that finds the watched file still present. With the file in place at that moment, the present handler ends with 10 for SIGINT and the test passes; the new handler ends with 9, and ExitedWithCode(10) fails. With the file gone, both end with 10.

Inside the handler I call access, which POSIX lists among the functions that are safe in a signal handler, rather than the exists helper, whose implementation may well allocate. The path reaches the handler through a pointer at namespace scope, since the handler's signature leaves no room for an argument. The pointer has to be volatile: some C libraries declare raise in a way that lets the compiler assume it does not come back into this translation unit, so a plain static could be stored too late or not at all. The string it points into is a local of the child that stays alive across raise.

The second weakness is that the directory holds nothing but the registered file. A cleanup that swept the whole temporary directory would pass. I put a file called "bystander" there before the child starts and expect the listing to be exactly that one name afterwards. For SIGTERM, a sweeping cleanup gives an empty listing, which the present expectation accepts and the new one rejects. The comparison stays an exact equality, so a leftover temporary still fails it as it does today.

The third case is a registry entry whose file has vanished, perhaps because a system cleaner or the user deleted it. The removal must carry on with the other entries. I create three temporaries and unlink the middle one directly, not through removeTemporaryFile, so that the registry probably still lists it. The middle is the useful position: whether the entries are visited forwards or backwards, a removal that gives up at the missing file leaves one of the others behind. With "first" and "last" present and the middle one gone, a correct run leaves an empty directory, while one that stops early leaves a single name.

The registry also holds more than plain temporaries. According to file.h, an AtomicFile keeps its temporary there until commit, and a PrivateDirectory keeps itself there with whatever it contains. The last test therefore starts with two files that both contain "old". It publishes a rewrite of one, leaves a rewrite of the other open with "half" written, and puts a file into a private directory. After SIGINT the snapshot has to be exactly "published" with "new" and "unfinished" with "old", each with its line feed. A leftover temporary or directory would show up as an extra key, and a damaged target as a wrong value.

In that test the handler watches the file inside the private directory, because it is the deepest thing to remove: its absence shows that the contents went before the handler ran, and the snapshot shows that the directory went too. The published rewrite is done in the parent before the child starts, so a failure to open or commit is reported as an ordinary assertion with its error number. The unfinished rewrite and the private directory belong in the child, since their destructors in the parent would tidy up and hide what the interrupt did.

I considered running all these situations under all four signals. The existing loop already shows that each signal reaches the removal, and what the registry contains probably does not depend on which signal came, so SIGINT alone is enough for the two new tests. I also keep their bodies inside EXPECT_EXIT, as the loop does, taking care that no comma stands outside parentheses, because the macro would read it as the start of another argument.

The cases for Windows go through the probe program, and the situations above would probably need new modes in it, so they stay as they are. On POSIX the only additional includes are cstdio for fputs and map for the expected snapshot. The comment at the top should also say that files outside the registry are left alone, since the tests now pin that down. No platform code has to change: every expectation follows from what signals.h, programs.h and file.h already promise.

@@ -1,6 +1,7 @@
 // Interrupts: before the program's handler runs, the files of the cleanup
 // registry are gone. POSIX takes four signals (SIGQUIT for the break key);
 // on Windows Ctrl+C comes through the console, tried with the probe.
+// Files the registry does not hold, or no longer holds, stay as they are.
 #include "platform.h"
 #include "test_support.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <unistd.h>
 #endif
 
@@ -56,8 +59,14 @@
 
 namespace {
 
-// The handler tells which signal came by its exit status.
+// A path that must be gone by the time the handler runs. Volatile, as the
+// compiler may take it that raise() never leads back into this file.
+const char* volatile goneByThen = nullptr;
+
+// The handler tells which signal came by its exit status; 9 says that it
+// ran before the removal.
 void exitWithTheSignalsNumber(platform::Signal which) {
+    if (goneByThen && access(goneByThen, F_OK) == 0) platform::exitImmediately(9);
     const char text[] = "interrupted\n";
     platform::writeStandardErrorRaw(text, sizeof text - 1);
     platform::exitImmediately(10 + static_cast<int>(which));
@@ -77,18 +86,70 @@
         TempDir temporaries;
         SavedVariables saved({temporaryDirectoryVariable});
         setEnvironment(temporaryDirectoryVariable, temporaries.path());
+        writeFile(temporaries / "bystander", "not ours\n");
         EXPECT_EXIT(
             {
                 const std::string temporary = platform::createTemporaryFile();
                 if (temporary.empty() || !exists(temporary)) _exit(2);
+                goneByThen = temporary.c_str();
                 if (!platform::installSignalHandler(s.which, exitWithTheSignalsNumber)) _exit(3);
                 raise(s.number);
                 _exit(4);
             },
             ::testing::ExitedWithCode(10 + static_cast<int>(s.which)), "interrupted\n")
             << s.number;
-        EXPECT_EQ(listDirectory(temporaries.path()), std::vector<std::string>{}) << s.number;
+        EXPECT_EQ(listDirectory(temporaries.path()), std::vector<std::string>{"bystander"}) << s.number;
     }
 }
 
+// The middle one of three has vanished: a removal that stopped there would
+// leave one of the others, whichever end it began from.
+TEST(PlatformSignals, ATemporaryAlreadyGoneDoesNotKeepTheOthers) {
+    TempDir temporaries;
+    SavedVariables saved({temporaryDirectoryVariable});
+    setEnvironment(temporaryDirectoryVariable, temporaries.path());
+    EXPECT_EXIT(
+        {
+            const std::string first = platform::createTemporaryFile();
+            const std::string vanished = platform::createTemporaryFile();
+            const std::string last = platform::createTemporaryFile();
+            if (!exists(first) || !exists(last) || unlink(vanished.c_str()) != 0) _exit(2);
+            goneByThen = last.c_str();
+            if (!platform::installSignalHandler(platform::Signal::interrupt, exitWithTheSignalsNumber)) _exit(3);
+            raise(SIGINT);
+            _exit(4);
+        },
+        ::testing::ExitedWithCode(10 + static_cast<int>(platform::Signal::interrupt)), "interrupted\n");
+    EXPECT_EQ(listDirectory(temporaries.path()), std::vector<std::string>{});
+}
+
+// A published rewrite stays, an unfinished one leaves the old file whole,
+// and a private directory goes with what it holds.
+TEST(PlatformSignals, AnInterruptRemovesOnlyUnpublishedWork) {
+    TempDir store;
+    writeFile(store / "published", "old\n");
+    writeFile(store / "unfinished", "old\n");
+    platform::AtomicFile published;
+    ASSERT_EQ(published.open(store / "published").number, 0);
+    std::fputs("new\n", published.stream());
+    ASSERT_EQ(published.commit().number, 0);
+    EXPECT_EXIT(
+        {
+            platform::AtomicFile unfinished;
+            if (unfinished.open(store / "unfinished")) _exit(2);
+            std::fputs("half", unfinished.stream());
+            platform::PrivateDirectory directory;
+            if (directory.create(store.path())) _exit(2);
+            const std::string held = directory.path() + "/held";
+            writeFile(held, "half");
+            goneByThen = held.c_str();
+            if (!platform::installSignalHandler(platform::Signal::interrupt, exitWithTheSignalsNumber)) _exit(3);
+            raise(SIGINT);
+            _exit(4);
+        },
+        ::testing::ExitedWithCode(10 + static_cast<int>(platform::Signal::interrupt)), "interrupted\n");
+    const std::map<std::string, std::string> expected{{"published", "new\n"}, {"unfinished", "old\n"}};
+    EXPECT_EQ(snapshot(store.path()), expected);
+}
+
 #endif
